The packet fuzzer mostly notices crashes and lets wrong answers through. Texts and counted bytes are read from each body and their results thrown away, a packet cut from the stream is only checked for its total length, and a packet that never arrives or a wrongly refused stream ends the run quietly. The fuzzer should stop on any text, counted block, packet or refusal that disagrees with the plain input it was given. Running out of memory while cutting should end the run normally, since it says nothing about the stream.

The harness knows the right answer to almost everything it asks. The plain stream is the input itself, because sender and receiver start from the same RC4 key, yet the present code never compares anything with it. Today a run fails on a crash, an excessive capacity, a total length out of range, or a cursor outside the body on a reader that has not failed.

The weakest point is the text reads. `texts` passes a null length and ignores the returned pointer, and the other text reads put the length into `n`, which only the loop for profile subcode 5 looks at. The counted reads also fill `n`, and nobody looks at it afterwards. A reader that returns a pointer to the wrong byte or a length that is off by one passes unnoticed, as long as the cursor stays inside the body.

The second weak point is the loop around `take`. When `take` answers `ZYRERR_INVALIDFORMAT` the run returns 0, whether or not the header deserved it. When no packet comes back the loop breaks, whether or not a whole packet has arrived. When a packet does come, its total length must lie within the limits, but it need not be the length that the stream declares, and the body could hold any bytes.

Consider a login packet in little-endian order with total length 17 and the body bytes 01 00 68 69 00. The 16-bit number takes two bytes, the text starts at offset 2, its zero byte stands at offset 4, and the cursor ends at 5, which is the end of the body. If the reader reported a length of 3 for this text, the present code would store 3 in `n`, move on and find the cursor in bounds. With the new lines the expected length is 2, so the run traps.

Now take the same body without its last byte, with total length 16. There is no zero byte left in the body, but `take` promises 4 spare zero bytes after it. A reader that accepted the text by looking into those spare bytes, and then clamped the cursor to the end, would pass today. I therefore search for the zero byte only up to `r->end` before I call the reader. If there is none, a non-null answer is an error.

I want this expectation worked out before the call and compared in both directions. A null answer has to leave the failed flag set, and it must not occur on a working reader whose text fits. Checking only the successful answers would be simpler, but a reader that refuses good texts would then look fine. Once the flag is set, no search is made and null is the only acceptable answer, which matches the header's description of a failure that stays.

Counted bytes get the same treatment. The expected count is read from the two bytes at the cursor in the order held in `r->order`, and the answer must point just behind them, report that count and leave the cursor at the end of the block. A count of 0 is valid even when nothing follows it. I treat a negative count as one that does not fit, since `pktbuf_put_counted` refuses anything outside 0..32767; the reader probably does the same, and it is the one expectation I would confirm first in its code.

The null length passed by `texts` is worth keeping, because it exercises a separate path of `zyr_pkt_get_text`. For that reason the checking helper takes the length pointer from its caller and compares the length only when there is one. The pointer and the cursor are checked either way, so the reads with a null length are not left out.

The default branch has a quieter problem. It reads 32-bit numbers until the reader fails, so it always arrives at the closing cursor check with the failed flag set, and that check then does nothing. Numeric reads are documented not to move when too few bytes remain. After the loop, fewer than four bytes must therefore be left and the cursor must not be past the end. A body of 10 bytes ends with 2 bytes left, and one of 8 bytes ends with 0.

For the stream I keep one more position, `taken`, the number of plain bytes already handed out as packets. The next header then stands at `plain + taken`, and `at - taken` bytes of the stream have arrived from there on. This is simpler than running a second parser or cutting the stream again with another piece size. Such a comparison would also miss any mistake that both runs share, whereas the plain bytes are independent of the code under test.

With that position, each answer of `take` can be decided in advance. With fewer than 12 bytes nothing can be said about a length, so neither a refusal nor a packet is acceptable. With a header present, a declared length outside the limits must give the refusal at once, and any other length must give a packet exactly when that many bytes have arrived. When no packet is due, `in.waiting()` must equal the bytes not yet taken.

The 17-byte login packet shows this as well. A first input byte of 200 gives pieces of 9 bytes. After the first piece 9 bytes are waiting and no packet is due. After the second piece `at` is 17 and the packet has to come out. If `take` still returned null there, the present loop would break, the outer loop would end and the run would return 0. The new lines trap, because a declared length of 17 fits into the 17 bytes that have arrived.

For a packet that does arrive, I compare flags, kind, sequence and total length with the plain header, converting the two numbers by the order bit, and then the whole body and the 4 spare zero bytes. I leave `reserved` out, because the header documents it only as zero and does not say what becomes of other values on receipt. The comparison runs before `walk`, so a wrong body is reported as a cutting error and not as some odd read later on.

`ZYRERR_LOWMEMORY` needs its own path. At present it falls into the branch for a missing packet and the loop carries on with the next piece. With the new expectations it would look like a lost packet, and `taken` might no longer match the parser's position. Ending the run there is the honest answer, and any code besides the three documented results becomes a trap. To pin the new checks down, seeds should cover the two login bodies above, a header declaring 11, and two small packets arriving in one piece.

@@ -1,6 +1,8 @@
 // Received byte streams cut into packets, and every packet's body walked with the body
 // readers by its kind's layout. Byte 0 of the input picks the size of the pieces in
-// which the stream arrives; the rest is the plain stream.
+// which the stream arrives; the rest is the plain stream. The plain stream also tells what has
+// to come out: the packets, the refusals, and the texts and counted bytes in the bodies are
+// compared with it, and a difference traps.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,11 +16,52 @@
 
 namespace {
 
+// Reads a text and compares the answer with the bytes at the cursor. length may be null, as it
+// may be for the reader itself.
+const char* text(ZYRPacketBuffer* r, int* length) {
+    const uint8_t* from = r->cursor;
+    // The zero byte has to stand in the body: the spare zero bytes behind it do not count.
+    const uint8_t* zero = nullptr;
+    if (!pktbuf_failed(r)) zero = static_cast<const uint8_t*>(memchr(from, 0, size_t(r->end - from)));
+    const char* t = zyr_pkt_get_text(r, length);
+    if ((t != nullptr) != (zero != nullptr)) __builtin_trap();
+    if (!t) {
+        if (!pktbuf_failed(r)) __builtin_trap();
+        return nullptr;
+    }
+    if (reinterpret_cast<const uint8_t*>(t) != from || r->cursor != zero + 1) __builtin_trap();
+    if (length && *length != zero - from) __builtin_trap();
+    return t;
+}
+
 void texts(ZYRPacketBuffer* r, int n) {
-    for (int k = 0; k < n; ++k) zyr_pkt_get_text(r, nullptr);
-}
-
-// Reads the body in the field order of its kind and drops the values. Most reads go unchecked
+    for (int k = 0; k < n; ++k) text(r, nullptr);
+}
+
+// Reads counted bytes and compares the answer with the count at the cursor.
+void counted(ZYRPacketBuffer* r) {
+    const uint8_t* from = r->cursor;
+    ptrdiff_t left = r->end - from;
+    // Stays negative, which never fits, when there is no count to read.
+    int count = -1;
+    if (!pktbuf_failed(r) && left >= 2) {
+        uint16_t raw;
+        memcpy(&raw, from, sizeof raw);
+        count = int16_t(zyr_swap16(raw, r->order));
+    }
+    bool fits = count >= 0 && count <= left - 2;
+    int n = 0;
+    const uint8_t* bytes = zyr_pkt_get_counted(r, &n);
+    if ((bytes != nullptr) != fits) __builtin_trap();
+    if (!bytes) {
+        if (!pktbuf_failed(r)) __builtin_trap();
+        return;
+    }
+    if (bytes != from + 2 || n != count || r->cursor != bytes + n) __builtin_trap();
+}
+
+// Reads the body in the field order of its kind. Numbers are dropped; texts and counted bytes are
+// checked by the helpers above. Most reads are not followed by a test for failure here,
 // because the reader remembers a failure; only loops whose length comes from the data test for it,
 // so that they stop early.
 void walk(const ZYRPacket* p) {
@@ -28,15 +71,15 @@
     switch (p->kind) {
         case ZYR_HANDSHAKE:
             for (int k = 0; k < 4; ++k) pktbuf_get_u8(r);
-            zyr_pkt_get_counted(r, &n);
+            counted(r);
             break;
         case ZYR_LOGIN:
             pktbuf_get_i16(r);
-            zyr_pkt_get_text(r, &n);
+            text(r, &n);
             break;
         case ZYR_GETOPTIONS:
             pktbuf_get_i16(r);
-            zyr_pkt_get_text(r, &n);
+            text(r, &n);
             // Entries carry no count, so they repeat until the body is used up or a read fails.
             while (!pktbuf_failed(r) && r->cursor < r->end) {
                 uint8_t type = pktbuf_get_u8(r);
@@ -82,22 +125,22 @@
                 pktbuf_get_i16(r);
                 pktbuf_get_i16(r);
                 texts(r, 1);
-                zyr_pkt_get_counted(r, &n);
+                counted(r);
             } else {
                 texts(r, 1);
-                if (pktbuf_get_u8(r)) zyr_pkt_get_counted(r, &n);
+                if (pktbuf_get_u8(r)) counted(r);
             }
             break;
         case ZYR_SETENCRYPTION:
             pktbuf_get_u8(r);
-            zyr_pkt_get_counted(r, &n);
+            counted(r);
             break;
         case ZYR_UPDATEITEMPART:
             pktbuf_get_i16(r);
             pktbuf_get_i32(r);
             while (!pktbuf_failed(r) && r->cursor < r->end) {
                 pktbuf_get_u8(r);
-                zyr_pkt_get_text(r, &n);
+                text(r, &n);
             }
             break;
         case ZYR_PROFILE: {
@@ -106,7 +149,7 @@
                 const char* t;
                 // This list ends at an empty text or at a null result, so a body without the
                 // closing empty text still stops the loop.
-                while ((t = zyr_pkt_get_text(r, &n)) != nullptr && n > 0) {
+                while ((t = text(r, &n)) != nullptr && n > 0) {
                 }
             } else {
                 texts(r, subcode == 3 ? 2 : 1);
@@ -115,12 +158,36 @@
         }
         default:
             while (!pktbuf_failed(r)) pktbuf_get_i32(r);
-            break;
-    }
-    // The cursor is checked only on a reader that has not failed; it may equal the end, which
+            // The read that failed did not move, so fewer than four bytes are left.
+            if (r->cursor > r->end || r->end - r->cursor >= 4) __builtin_trap();
+            break;
+    }
+    // Here the cursor is checked only on a reader that has not failed; it may equal the end, which
     // means the body was read completely.
     if (!pktbuf_failed(r) && (r->cursor < r->begin || r->cursor > r->end)) __builtin_trap();
     pktbuf_free(r);
+}
+
+// The total length declared by the plain header at head, in host order.
+uint32_t declared_length(const uint8_t* head) {
+    uint32_t raw;
+    memcpy(&raw, head + offsetof(ZYRPacket, total_length), sizeof raw);
+    return zyr_swap32(raw, head[0] & ZYR_PKT_FLAG_ORDER);
+}
+
+// Traps unless p is the packet that stands at head in the plain stream, all of which has arrived.
+// The reserved field is left out: only its value zero is documented.
+void compare(const ZYRPacket* p, const uint8_t* head) {
+    if (p->flags != head[0] || p->kind != head[1]) __builtin_trap();
+    if (p->total_length != declared_length(head)) __builtin_trap();
+    uint16_t sequence;
+    memcpy(&sequence, head + offsetof(ZYRPacket, sequence), sizeof sequence);
+    if (uint16_t(p->sequence) != zyr_swap16(sequence, head[0] & ZYR_PKT_FLAG_ORDER)) __builtin_trap();
+    const uint8_t* body = zyr_pkt_body_const(p);
+    size_t size = p->total_length - ZYR_PKT_HEADER_SIZE;
+    if (memcmp(body, head + ZYR_PKT_HEADER_SIZE, size) != 0) __builtin_trap();
+    static const uint8_t spare[4] = {0, 0, 0, 0};
+    if (memcmp(body + size, spare, sizeof spare) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -140,7 +207,10 @@
     rc4_crypt(stream.data(), int(stream.size()), &sender);
 
     zyr::frames::Inbound in;
+    const uint8_t* plain = data + 1;
     size_t at = 0;
+    // Bytes of the plain stream already handed out as packets: the next header stands there.
+    size_t taken = 0;
     while (at < stream.size()) {
         size_t n = stream.size() - at < piece ? stream.size() - at : piece;
         in.append(stream.data() + at, n);
@@ -152,11 +222,28 @@
         for (;;) {
             ZYRPacket* p = nullptr;
             int rc = zyr::frames::take(in, &receiver, &p);
-            // A stream refused as malformed is an expected result, so the run ends normally
-            // instead of trapping.
-            if (rc == ZYRERR_INVALIDFORMAT) return 0;
-            if (!p) break;
+            // Short memory says nothing about the stream, and the comparison could not go on.
+            if (rc == ZYRERR_LOWMEMORY) return 0;
+            const uint8_t* head = plain + taken;
+            size_t left = at - taken;
+            bool header = left >= ZYR_PKT_HEADER_SIZE;
+            uint32_t length = header ? declared_length(head) : 0;
+            bool malformed = header && (length < ZYR_PKT_HEADER_SIZE || length > ZYR_PKT_MAX_LENGTH);
+            // A stream refused as malformed is an expected result when its header declares a length
+            // out of range, so the run then ends normally instead of trapping.
+            if ((rc == ZYRERR_INVALIDFORMAT) != malformed) __builtin_trap();
+            if (malformed) return 0;
+            if (rc != ZYRERR_NOERROR) __builtin_trap();
+            // A packet comes exactly when all of it has arrived.
+            bool whole = header && length <= left;
+            if ((p != nullptr) != whole) __builtin_trap();
+            if (!p) {
+                if (in.waiting() != left) __builtin_trap();
+                break;
+            }
             if (p->total_length < ZYR_PKT_HEADER_SIZE || p->total_length > ZYR_PKT_MAX_LENGTH) __builtin_trap();
+            compare(p, head);
+            taken += length;
             walk(p);
             zyr_pkt_free(p);
         }
